The carousel tests never open a second competition while the first one's card is already up. A carousel that went on showing the old name and picture would pass unnoticed, and the board would announce the wrong event. We want this covered: the old card stays until the next turn, then the new competition's name and picture appear and remain on the following turn.

The `record` helper takes just a name and sets `image` to "http://h/title.png" every time. Two records made with it therefore differ in `name` alone, and a test cannot tell from the picture which competition a card belongs to. That matters as soon as one competition replaces another, because a card could take the new name and still hold a `NetwordImg` with the old address.

The replacement itself is worth pinning down because it can fail quietly. `TitleCardSwiper` documents that it reads the open competition when it turns, and that `onTurn` takes up a newly opened or closed one. A carousel that only asked whether a record exists would handle opening and closing correctly, yet keep its first card when `DataModel::titleVo()` goes from one non-null record to another. The class has a `shownRecord_` member, so it probably compares records already. I expect the new case to pass with the carousel as it stands and to guard that comparison.

I give `record` a second parameter, `image`, whose default is the present address. A call such as `record("Spring Cup")` still yields "http://h/title.png", while `record("Autumn Cup", "http://h/autumn.png")` yields its own address. Building a `UserTitleVo` by hand inside the test would also work, but it would repeat the time and address fields for no gain. Comparing card pointers before and after the swap is weaker still: a new card may be allocated at the old one's address, and a different pointer says nothing about what the card shows. Name and `picture().url()` are what the operator ends up seeing, so I check those.

Timing is the delicate part. The turn period is 10000 ms and the move takes 1000 ms, so after 11000 ms the first card exists and the carousel is at rest. I open the second competition there and advance 8999 ms, to 19999 ms, where the card must still carry "Spring Cup" and "http://h/spring.png". One more millisecond reaches the second turn, where the card must carry "Autumn Cup" and "http://h/autumn.png" and the carousel must be moving. With a carousel that ignored the swap, the name at 20000 ms would still be "Spring Cup" and the case would fail. A further 10000 ms reaches the third turn and shows that the new card is not lost or reverted there.

I fetch `swiper->card()` afresh at each step, since the old card may be destroyed at the swap and a stored pointer would then dangle. I also leave the page index out of the checks: the header promises a move to the next page, but it does not say whether a swapped record first returns the carousel to the title picture. The picture's load state stays out as well, because the address alone shows which competition the card stands for.

@@ -31,12 +31,13 @@
   void TearDown() override { swiper.reset(); }
   void advance(int ms) { scheduler.advance(engine::Millis(ms)); }
 
-  static std::shared_ptr<const UserTitleVo> record(const QString& name) {
+  static std::shared_ptr<const UserTitleVo> record(const QString& name,
+                                                   const QString& image = "http://h/title.png") {
     auto r = std::make_shared<UserTitleVo>();
     r->name = name;
     r->competitionTimeText = "2024.05.18";
     r->competitionAddress = "Hangar 3";
-    r->image = "http://h/title.png";
+    r->image = image;
     return r;
   }
 };
@@ -110,6 +111,33 @@
   EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+// Catches a carousel that keeps the first competition's card after another one was opened, or
+// that swaps the card between turns instead of at the next one.
+TEST_F(SwiperFixture, ReplacesTheCardAtTheTurnAfterAnotherCompetitionOpened) {
+  DataModel::titleVo() = record("Spring Cup", "http://h/spring.png");
+  advance(11000);
+  ASSERT_NE(swiper->card(), nullptr);
+  EXPECT_EQ(swiper->card()->record().name, "Spring Cup");
+  EXPECT_EQ(swiper->card()->picture().url(), "http://h/spring.png");
+
+  DataModel::titleVo() = record("Autumn Cup", "http://h/autumn.png");
+  advance(8999);  // 19 999 ms
+  ASSERT_NE(swiper->card(), nullptr);
+  EXPECT_EQ(swiper->card()->record().name, "Spring Cup");
+  EXPECT_EQ(swiper->card()->picture().url(), "http://h/spring.png");
+  advance(1);
+  ASSERT_NE(swiper->card(), nullptr);
+  EXPECT_EQ(swiper->card()->record().name, "Autumn Cup");
+  EXPECT_EQ(swiper->card()->picture().url(), "http://h/autumn.png");
+  EXPECT_TRUE(swiper->moving());
+
+  // The new card is still there after the following turn.
+  advance(10000);
+  ASSERT_NE(swiper->card(), nullptr);
+  EXPECT_EQ(swiper->card()->record().name, "Autumn Cup");
+  EXPECT_EQ(swiper->card()->picture().url(), "http://h/autumn.png");
+}
+
 // Catches a page index past the title pictures read out of bounds instead of failing.
 TEST_F(SwiperFixture, TitlePictureIndexIsChecked) {
   EXPECT_EQ(TitleCardSwiper::titleImagePath(0), "assets/images/ziz标题01.png");
